The Photoshop reader tests cover packed image data too thinly. The packed rows they build hold literal packets of at most three bytes, whereas PackBits allows 128, so a reader that mishandles longer ones could pass these generated cases. The CMYK and Lab conversions are checked with raw data only. Please extend the generated documents: load the mode and depth pictures with literals of up to 128 bytes as well, check rows whose runs and literals lie at and around 128 bytes, and run each colour conversion case both raw and packed. All existing checks must stay.

The packed documents in these tests come from PackRow, which turns one row into PackBits packets. When it finds no run at the current position, it takes n as the smaller of 3 and the number of bytes left, writes n - 1 as the marker and copies n bytes. The literal markers it can produce are therefore 0, 1 and 2, although a literal marker in PackBits may go up to 127.

ImageData calls PackRow for every row whenever packed is true, so the limit of three applies to all documents generated that way. A reader that copies a literal through a buffer that is too small, or that treats a marker such as 100 wrongly, would get through ReadsModesDepthsAndCompressions unnoticed. The sample documents on disk probably contain longer literals, but those suites are skipped when their directories are missing, so the generated documents should cover this on their own.

The second gap is in ColourConversions. It appends the samples of one pixel to a TBytes and hands them to PsdFile without setting Compression, so the CMYK and Lab cases go through the raw path alone. The colour arithmetic is probably shared by both storage forms, but the test does not establish that. The expected colours do not depend on how the samples are stored, so the same table can serve both forms.

For the literals I give PackRow a maxLiteral argument and let ImageData pass it on, with 3 as the default there. Simply raising the fixed 3 to 128 would be shorter, but it would give up the many small packets that the current rows produce, and those are worth keeping because they make a reader go from one packet to the next often. With an argument, the old form and the long form are both tested.

The row 1 2 3 4 5 shows the difference. Today it becomes 2 1 2 3 1 4 5, which is a literal of three followed by a literal of two. With a limit of 128 it becomes 4 1 2 3 4 5, a single literal of five. Both unpack to the same row, so the expected pixels need no change, and only the packets the reader has to walk through differ.

In ReadsModesDepthsAndCompressions the loop over packed becomes a loop over the limits 0, 3 and 128, where 0 stands for raw data and packed is derived from it. The rest of the body keeps using packed as before. The raw and short-literal documents stay as they are, and each mode and size gains one more document. The trace message has to name the limit too, because otherwise a failure would not say which of the two packed forms caused it.

That loop alone does not settle the boundary, since its rows follow a pattern and the lengths of their packets are a by-product. I therefore want a separate test that builds rows deliberately: a run of the value 200 followed by an ascending sequence from 0. Each of the two parts is 127, 128 or 129 bytes long, which gives nine combinations and row widths from 254 to 258. The ascending values never reach 200, so the two parts cannot merge by accident.

Each of those documents has the mirrored row as its second line, so a literal also comes first and a run last. Grey at 8 bits suits this, because PackedRowsStayInTheirRow already compares its scan lines with the samples directly. Comparing whole rows also shows a byte that is lost or doubled at the seam between two packets, which a check of a few pixels might miss.

I also want to pin the packer itself in the one case where the packets are easy to state. With 128 bytes in each part, the run takes two bytes with the marker 129, and the literal takes 129 bytes with the marker 127, so the packed row is 131 bytes long. Without this check, a later change to PackRow could split the packets into smaller ones, and the test would still pass while no longer reaching the limits it exists for. At 129 bytes a part no longer fits one packet and has to be divided, which covers the step just past the limit.

For the conversions I build the planes in the form ImageData expects: one plane for each sample, holding one row of one or two bytes. The CMYK half tones 128, 64, 255 and 200 are four bytes when raw, as today. Packed, they become four counts of 2 followed by 0 128 0 64 0 255 0 200, sixteen bytes altogether, and the pixel expected is still RGB(100, 50, 200). The 16-bit sample 0xFFFF packs as a run, 255 255, while 0x8000 packs as the literal 1 128 0, so both kinds of packet occur there. The failure text should say whether the raw or the packed form went wrong.

One edge needs a word in the comment on PackRow. A limit of 0 would make a literal of no bytes, and the loop would never advance, while a limit above 128 would produce markers that mean runs. The comment therefore states the range from 1 to 128. Raw data never reaches PackRow, so the 0 in the mode loop is harmless. The remark about 1 2 2 2 is only true for a limit of 3, and it has to say so.

I leave the marker byte 128 out of this. The packer has no reason to produce it, and these tests say nothing about what the reader should do with it, so an expectation would be a guess. The new expectations rest on the ordinary meaning of runs and literals and on colours that the raw cases already establish, so the reader should meet them as it stands.

@@ -47,8 +47,9 @@
     return b.Data;
 }
 
-// PackBits rows: literal packets of up to 3 bytes and runs where bytes repeat; returns the counts too.
-std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row)
+// One row as PackBits: literal packets of up to maxLiteral bytes and runs where bytes repeat. The
+// format allows literals of 1 to 128 bytes, and maxLiteral has to stay in that range.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row, size_t maxLiteral)
 {
     // The row 5 5 5 9 becomes 254 5 0 9: 257 - 3 = 254 marks a run of three, and 0 marks a literal
     // of one byte.
@@ -65,9 +66,10 @@
             out.push_back(row[i]);
             i += run;
         } else {
-            // A literal does not look ahead for runs: 1 2 2 2 comes out as a literal of 1 2 2 and
-            // another of 2. The result is longer than it could be, but it unpacks to the same row.
-            const size_t n = std::min<size_t>(3, row.size() - i);
+            // A literal does not look ahead for runs: with a limit of 3, 1 2 2 2 comes out as a
+            // literal of 1 2 2 and another of 2. The result is longer than it could be, but it
+            // unpacks to the same row.
+            const size_t n = std::min<size_t>(maxLiteral, row.size() - i);
             out.push_back(uint8_t(n - 1));
             out.insert(out.end(), row.begin() + long(i), row.begin() + long(i + n));
             i += n;
@@ -77,7 +79,9 @@
 }
 
 // Plane data for the planes (each a list of rows), raw or packed with the row-count table in front.
-std::vector<uint8_t> ImageData(const std::vector<std::vector<std::vector<uint8_t>>>& planes, bool packed)
+// maxLiteral goes to PackRow and means nothing for raw data.
+std::vector<uint8_t> ImageData(const std::vector<std::vector<std::vector<uint8_t>>>& planes, bool packed,
+                               size_t maxLiteral = 3)
 {
     // The counts of all rows in all planes stand in front of the first row, so they are collected
     // apart and joined at the end. For raw data counts stays empty and only the rows remain.
@@ -85,7 +89,7 @@
     for (const auto& plane : planes)
         for (const auto& row : plane) {
             if (packed) {
-                const std::vector<uint8_t> p = PackRow(row);
+                const std::vector<uint8_t> p = PackRow(row, maxLiteral);
                 counts.U16BE(unsigned(p.size()));
                 data.Append(p);
             } else {
@@ -128,7 +132,9 @@
         table[size_t(i)] = uint8_t(i * 7);
     for (const Mode& m : modes)
         for (const auto& size : sizes)
-            for (bool packed : {false, true}) {
+            // 0 stands for raw data, the others for packed rows with literals of up to that length.
+            for (size_t maxLiteral : {size_t(0), size_t(3), size_t(128)}) {
+                const bool packed = maxLiteral > 0;
                 TPsdSpec s;
                 s.Mode = m.mode;
                 s.Channels = m.channels;
@@ -160,9 +166,10 @@
                         planes[size_t(c)].push_back(row);
                     }
                 SCOPED_TRACE(testing::Message() << "mode " << m.mode << " depth " << m.depth << " " << s.Width << "x"
-                                                << s.Height << (packed ? " packed" : " raw"));
+                                                << s.Height << (packed ? " packed" : " raw") << ", literal limit "
+                                                << maxLiteral);
                 TPSDGraphic g;
-                LoadFromBytes(g, PsdFile(s, ImageData(planes, packed)));
+                LoadFromBytes(g, PsdFile(s, ImageData(planes, packed, maxLiteral)));
                 ASSERT_EQ(g.Width(), s.Width);
                 ASSERT_EQ(g.Height(), s.Height);
                 ASSERT_EQ(g.PixelFormat(), m.format);
@@ -215,19 +222,25 @@
         TPsdSpec s;
         s.Mode = c.mode;
         s.Depth = c.depth;
-        // With a single pixel each plane is one sample, so the list in its order is already the
-        // complete raw image data.
+        // With a single pixel each plane is one row of one sample. The colour must not depend on
+        // how the samples are stored, so every case is loaded raw and packed.
         s.Channels = int(c.samples.size());
-        TBytes data;
+        std::vector<std::vector<std::vector<uint8_t>>> planes;
         for (int v : c.samples) {
+            TBytes sample;
             if (c.depth == 16)
-                data.U16BE(unsigned(v));
+                sample.U16BE(unsigned(v));
             else
-                data.U8(unsigned(v));
-        }
-        TPSDGraphic g;
-        LoadFromBytes(g, PsdFile(s, data.Data));
-        EXPECT_EQ(g.GetPixel(0, 0), c.expected) << c.what << ": " << std::hex << g.GetPixel(0, 0);
+                sample.U8(unsigned(v));
+            planes.emplace_back(size_t(1), sample.Data);
+        }
+        for (bool packed : {false, true}) {
+            s.Compression = packed ? 1 : 0;
+            TPSDGraphic g;
+            LoadFromBytes(g, PsdFile(s, ImageData(planes, packed)));
+            EXPECT_EQ(g.GetPixel(0, 0), c.expected)
+                << c.what << (packed ? ", packed: " : ", raw: ") << std::hex << g.GetPixel(0, 0);
+        }
     }
 }
 
@@ -317,6 +330,39 @@
     EXPECT_EQ(std::vector<uint8_t>(g.ScanLine(1), g.ScanLine(1) + 4), (std::vector<uint8_t>{9, 0, 0, 0}));
 }
 
+// Runs and literals just below, at and just above 128 bytes, the most that one packet can hold.
+TEST(PSDGraphic, PacketsAroundTheGreatestLength)
+{
+    for (int run : {127, 128, 129})
+        for (int literal : {127, 128, 129}) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", literal " << literal);
+            // The ascending bytes stay below 200, so they never lengthen the run.
+            std::vector<uint8_t> row(size_t(run), uint8_t(200));
+            for (int i = 0; i < literal; ++i)
+                row.push_back(uint8_t(i));
+            const std::vector<uint8_t> mirrored(row.rbegin(), row.rend());
+            if (run == 128 && literal == 128) {
+                // One packet each: 129 200 for the run, then 127 and the 128 bytes of the literal.
+                const std::vector<uint8_t> p = PackRow(row, 128);
+                ASSERT_EQ(p.size(), size_t(131));
+                EXPECT_EQ(int(p[0]), 129);
+                EXPECT_EQ(int(p[2]), 127);
+            }
+            TPsdSpec s;
+            s.Mode = 1;
+            s.Channels = 1;
+            s.Width = int(row.size());
+            s.Height = 2;
+            s.Compression = 1;
+            const std::vector<std::vector<std::vector<uint8_t>>> planes = {{row, mirrored}};
+            TPSDGraphic g;
+            LoadFromBytes(g, PsdFile(s, ImageData(planes, true, 128)));
+            ASSERT_EQ(g.Width(), s.Width);
+            EXPECT_EQ(std::vector<uint8_t>(g.ScanLine(0), g.ScanLine(0) + s.Width), row);
+            EXPECT_EQ(std::vector<uint8_t>(g.ScanLine(1), g.ScanLine(1) + s.Width), mirrored);
+        }
+}
+
 TEST(PSDGraphic, RegisteredExtensions)
 {
     RegisterPictureFormats();
